The DriverEntry tests give the registry path two shapes: an ordinary path from a zero-terminated literal, and one too long for the copy. Nothing pins that the copy ends at Length when the system's buffer has no terminator there, or that the longest path whose copy still fits is accepted. A driver that reads past Length or refuses paths too early would pass. Please cover both cases. The too-long case should also confirm that OnDriverEntry is not called and that the driver object is left as it was.

The registry path reaches DriverEntry as a UNICODE_STRING, which is a counted string: Length gives the bytes of text, and nothing promises a terminator behind them. The driver keeps a copy in theDriver->registryPath that does have a terminator, so its MaximumLength is Length + 2. The first test states this with two comparisons against path, but path comes from RtlInitUnicodeString over a literal. There the text and the terminator end at the same place, so the test cannot tell a copy that honours Length from one that searches for a zero.

The other gap is at the size limit. The too-long test uses 0x7FFF characters, which is 65534 bytes. Adding 2 gives 65536, which a USHORT cannot hold, so the entry must fail. That pins only the refusing side. If the driver refused everything above, say, 60000 bytes, the too-long test would still pass, because 65534 is also above that limit.

One character less gives the accepting side. 0x7FFE characters are 65532 bytes, and with the terminator the copy needs 65534, which fits in 16 bits. CountedString::Allocate takes its size as a ULONG and is documented to return null only when memory is short or the size does not fit MaximumLength, so this path has to succeed. The expected copy has Length 65532 and MaximumLength 65534, with a zero at index 0x7FFE.

For the missing terminator I take the ordinary path text, append more text directly behind it, and keep the original Length. The character at index Length / 2 of the source is then a backslash instead of zero. A copy that stopped at the first zero would take in \Parameters as well, which is 11 characters or 22 bytes too many. Setting MaximumLength equal to Length makes the string say honestly that no room for a terminator belongs to it. With the present literal such a copy would come out right, so only the new input exposes the mistake.

Both cases and the existing test ask the same question: does the copy match the string that was passed in? I therefore put that comparison into one fixture method, ExpectCopyOf, which takes the source string. It checks Length, MaximumLength, the text and the terminator. The first test calls it in place of its own Length and MaximumLength lines, and keeps its checks of ownership and of a non-null buffer. Writing the comparisons out in each new test would also work, but then the rule about the two extra bytes would stand in three places.

The method must build its expected text from source.Buffer and a character count, because reading the source up to a zero would repeat the very mistake under test. It also asserts that theDriver and the copied buffer are not null before it dereferences them. An ASSERT inside a helper returns only from the helper, which is enough for the two new tests because the call is their last statement. They also assert that DriverEntry succeeds first, so a refused path stops the test at the status.

The too-long test checks the status, theDriver and the outstanding pool, but it does not say whether OnDriverEntry ran or what became of the driver object. The copy comes before OnDriverEntry, so a copy that cannot be made should leave Script().entryDriver null. ExpectNothingRegistered already compares the dispatch table, AddDevice and DriverUnload with their untouched state, so I call it here too. I leave the destructor out of the expectation, because it is not what this case is about: the empty pool already shows that the instance is not leaked.

The source buffers in the new tests are local strings that are gone when TearDown unloads the driver. That is safe as long as the driver relies on its own copy, which is the contract being tested. Empty paths and odd byte counts are different questions, and I leave them alone. The driver itself needs no change for any of this: the expectations follow from the documented behaviour of registryPath and CountedString, and from the limit that the too-long test already explains.

@@ -48,6 +48,21 @@
         EXPECT_EQ(driver->DriverUnload, nullptr);
     }
 
+    // Compares theDriver's copy with the string that DriverEntry was given. The source is read up to
+    // its Length only, because a counted string need not have a terminator.
+    void ExpectCopyOf(const UNICODE_STRING& source)
+    {
+        ASSERT_NE(theDriver, nullptr);
+        const CountedString& copy = theDriver->registryPath;
+        EXPECT_EQ(copy.Length, source.Length);
+        // Two bytes for the 16-bit terminator are part of the buffer but not of Length.
+        EXPECT_EQ(copy.MaximumLength, source.Length + 2);
+        ASSERT_NE(copy.Buffer, nullptr);
+        const size_t characters = source.Length / 2;
+        EXPECT_EQ(std::u16string(copy.Buffer, characters), std::u16string(source.Buffer, characters));
+        EXPECT_EQ(copy.Buffer[characters], 0);
+    }
+
     PDRIVER_OBJECT driver = nullptr;
     PDRIVER_OBJECT pristine = nullptr;  // the I/O manager's defaults
     UNICODE_STRING path{};
@@ -60,9 +75,7 @@
     EXPECT_EQ(theDriver->driverObject, driver);
 
     const CountedString& copy = theDriver->registryPath;
-    EXPECT_EQ(copy.Length, path.Length);
-    // Two bytes for the 16-bit terminator are part of the buffer but not of Length.
-    EXPECT_EQ(copy.MaximumLength, path.Length + 2);
+    ExpectCopyOf(path);
     EXPECT_EQ(copy.ownership, StringOwnership::PoolOwned);
     ASSERT_NE(copy.Buffer, nullptr);
     // The copy needs a buffer of its own, because the system's string need not outlive
@@ -151,6 +164,31 @@
     }
 }
 
+TEST_F(DriverEntryTest, TheCopyEndsAtLengthWhenTheRegistryPathHasNoTerminator)
+{
+    // More text follows directly behind Length, so a copy that looked for a terminator instead
+    // would come out too long.
+    std::u16string longer = std::u16string(RegistryPathText) + u"\\Parameters";
+    UNICODE_STRING unterminated = path;
+    unterminated.Buffer = longer.data();
+    unterminated.MaximumLength = unterminated.Length;
+    ASSERT_EQ(DriverEntry(driver, &unterminated), STATUS_SUCCESS);
+    ExpectCopyOf(unterminated);
+}
+
+TEST_F(DriverEntryTest, TheLongestRegistryPathThatFitsACountedCopyIsAccepted)
+{
+    // 0x7FFE characters are 65532 bytes. With the terminator the copy needs 65534, which its
+    // 16-bit MaximumLength still holds.
+    std::u16string longPath(0x7FFE, u'x');
+    UNICODE_STRING longest;
+    longest.Buffer = longPath.data();
+    longest.Length = USHORT(longPath.size() * 2);
+    longest.MaximumLength = longest.Length;
+    ASSERT_EQ(DriverEntry(driver, &longest), STATUS_SUCCESS);
+    ExpectCopyOf(longest);
+}
+
 TEST_F(DriverEntryTest, ARegistryPathTooLongForACountedCopyFailsTheEntry)
 {
     // Length + 2 would not fit the copy's 16-bit MaximumLength.
@@ -163,6 +201,9 @@
     huge.Length = USHORT(longPath.size() * 2);
     huge.MaximumLength = huge.Length;
     EXPECT_EQ(DriverEntry(driver, &huge), STATUS_INSUFFICIENT_RESOURCES);
+    // The path is copied before OnDriverEntry, which therefore has not been called.
+    EXPECT_EQ(Script().entryDriver, nullptr);
+    ExpectNothingRegistered();
     EXPECT_EQ(theDriver, nullptr);
     EXPECT_EQ(sim::OutstandingPoolBytes(), 0u) << sim::PoolReport();
 }
